When another program has changed a file of extended commands, saving asks whether to overwrite it but names only the file. The user cannot tell which commands the other program touched, so they have to guess or open the file elsewhere.

The question should also list the commands the other program added, changed or removed since the document last read or wrote the file, and show which of the three happened to each. A long list should be cut short visibly. If only comments, unrelated keys or the order differ, the question should read as it does today. When the question is asked must not change.

SaveExtendedCommands asks before it writes over a file that another program changed. The question comes from the overwriteAgreed lambda, which fills the file name into the text kChangedByAnotherProgram and offers Yes and No. That is all the user gets. Yes may discard a command that another tool has just added, and No leaves the file as it is and the user's own work unsaved, so the choice deserves more information than a path.

The information is already at hand. ChangedOnDisk looks up the baseline, which is the bytes the document last read or wrote at that host path, and reads the bytes the file holds now. It then compares the two and returns a bool, so both texts are dropped at the moment they become useful. The need is therefore to carry the two versions to the place where the question is built.

I let ChangedOnDisk return an optional DiskChange holding both texts. It is empty in the cases that give false today: no host path, no baseline, a file that cannot be read, or equal bytes. The condition for asking thus stays the same, and an unreadable file still goes on to the write, which reports the failure. Only the type of the answer grows.

The comparison has to be made per command, not per byte or per line. A line comparison would report blank lines and line ends, and it would show a file saved in another encoding as different throughout. IniFile::Parse detects the encoding of each version on its own and hands out names and values as UTF-8. Two versions that say the same thing in different encodings therefore compare as equal, and nothing is listed for them.

For the values I use ReadCommandValues and ContentOf, the helpers this program already has for reading a command. ContentOf turns an absent value into an empty one, so a bare "param=" written by the other program does not count as a change. An unknown key or a comment inside a section is not among the six values either, so it produces no entry.

Names need some care, because IniFile matches sections without regard to case and lets the first of two equal sections win. CommandNames follows the same rule: it skips empty names and keeps only the first of several spellings. Without that, a name that occurs twice in the new file would be listed twice. The search is quadratic, but it runs only when a question is about to be asked, and files of commands are probably small enough for that not to matter.

The marks are "+" for an added command, "*" for a changed one and "-" for a removed one. Words would read better, but the texts come from language files by string number, and a new number would have to exist in each of them. An untranslated English word inside a translated question would look worse than a sign. The three signs are widely understood and keep each entry to one short line.

The order is deliberate. Added and changed commands come first, in the order of the file as it stands now, because they are what a Yes puts at risk. Removed commands follow, in the order of the version the document knew. They matter less here, since a command that the document still holds is written again by the save.

A prompt must also stay a reasonable size. If another program deletes the file, CurrentBytes gives an empty text for the missing file, and every command of the baseline counts as removed, which could be hundreds of lines. I name at most 12 commands and add a line with "..." when there are more. Exactly 12 changes are shown in full without that line.

As a first example, take a baseline of "[em_a]", "cmd=a.exe", and a file that now holds "[em_a]", "cmd=b.exe", "[em_b]", "cmd=c.exe". Today ChangedOnDisk returns true and the prompt is the filled text with the path and nothing else. With the new behaviour the same text is followed by an empty line, then "* em_a", then "+ em_b". If the user answers No, the file is skipped exactly as before.

As a second example, suppose the other program only puts a comment line in front of "[em_a]". The bytes differ, so the question is still asked, as it is today. CommandChanges finds nothing to name, OverwriteQuestion returns the plain text, and the user sees the same prompt as now. I prefer this to suppressing the question, because the comment is still another program's work and the user should keep the decision.

The question is asked in a second place, after a write that failed because the file changed during the save. There the versions have to be compared afresh, since anything found before the progress started may be out of date. Calling ChangedOnDisk at that point gives the current state against the same baseline. If it returns nothing, because the file cannot be read or holds the baseline bytes again, the question is still asked, only without a list.

The names are appended after InsertText has filled the path. InsertText replaces only the first "%s", but a section name may contain that sequence itself, and appending afterwards means that no name is ever treated as a placeholder. Neither the answer handling nor the SaveResult values change, so callers of SaveExtendedCommands see the same outcomes. A test that compares the whole question text for a changed command would notice the difference, so that has to be checked.

Tests should pin down the three marks with one added, one changed and one removed command in a single file, including their order. Further cases should cover a comment-only change that keeps the plain question, a name repeated in another case that appears once, and a deleted file that lists its commands as removed. The limit needs 12 changes without the "..." line and 13 with it. Finally, a file changed during the write should show the list in the second question too.

@@ -1,5 +1,6 @@
 #include "core/files/ExtendedCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
 const char* const kUsercmdKey = kUsercmdNodeKey;
 const char* const kCompanionKey = "Wcmd_Eng.ini";
 
+// The question before saving over another program's changes names at most this many commands.
+constexpr std::size_t kMostCommandsNamed = 12;
+
 std::string HostPathOf(Session& session, const std::string& file) {
     return session.platform().paths().toHostPath(file);
 }
@@ -79,17 +83,92 @@
                                            &session.store().ansiCodePage());
 }
 
-// Whether a file differs from what the document last read or wrote there. A file that cannot
-// be read counts as unchanged: writing it reports the failure.
-bool ChangedOnDisk(DocumentContext& context, const std::string& file) {
+// A file that another program changed: its bytes as the document last read or wrote them, and
+// as they are now (empty when the file is gone).
+struct DiskChange {
+    std::string before;
+    std::string now;
+};
+
+// How a file differs from what the document last read or wrote there; nothing when it does
+// not. A file that cannot be read counts as unchanged: writing it reports the failure.
+std::optional<DiskChange> ChangedOnDisk(DocumentContext& context, const std::string& file) {
     const std::string hostPath = HostPathOf(context.session, file);
     const auto baseline = context.files.baselines.find(hostPath);
     if (hostPath.empty() || baseline == context.files.baselines.end()) {
-        return false;
-    }
-    const std::optional<std::string> now =
+        return std::nullopt;
+    }
+    std::optional<std::string> now =
         CurrentBytes(context.session.platform().files(), hostPath, nullptr);
-    return now && *now != baseline->second;
+    if (!now || *now == baseline->second) {
+        return std::nullopt;
+    }
+    return DiskChange{baseline->second, std::move(*now)};
+}
+
+// The names of a file's commands in file order. Names that differ only in case are one
+// command, which has the first spelling.
+std::vector<std::string> CommandNames(const IniFile& ini) {
+    std::vector<std::string> names;
+    for (const std::string& name : ini.sectionNames()) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return EqualsIgnoreCase(other, name);
+        });
+        if (!name.empty() && !known) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a file says of the command with this name (any case).
+CommandContent CommandIn(const IniFile& ini, const std::string& name, Session& session) {
+    return ContentOf(name, ReadCommandValues(ini.sectionEntries(name), session.profile()));
+}
+
+// What another program did to the commands of a file, one line a command: "+" for one it
+// added, "*" for one it changed, "-" for one it removed. Comments, other keys and the order of
+// the commands do not count.
+std::vector<std::string> CommandChanges(Session& session, const DiskChange& change) {
+    const IniFile before = IniFile::Parse(change.before, AnsiOf(session));
+    const IniFile now = IniFile::Parse(change.now, AnsiOf(session));
+    std::vector<std::string> lines;
+    for (const std::string& name : CommandNames(now)) {
+        if (!before.hasSection(name)) {
+            lines.push_back("+ " + name);
+        } else if (CommandIn(before, name, session) != CommandIn(now, name, session)) {
+            lines.push_back("* " + name);
+        }
+    }
+    for (const std::string& name : CommandNames(before)) {
+        if (!now.hasSection(name)) {
+            lines.push_back("- " + name);
+        }
+    }
+    return lines;
+}
+
+// The question whether to save over a file that another program changed, followed by the
+// commands that program changed, if any.
+std::string OverwriteQuestion(Session& session, const std::string& file,
+                              const std::optional<DiskChange>& change) {
+    std::string question = InsertText(session.getString(str::kChangedByAnotherProgram), file);
+    if (!change) {
+        return question;
+    }
+    const std::vector<std::string> lines = CommandChanges(session, *change);
+    if (lines.empty()) {
+        return question;
+    }
+    question += "\n";
+    const std::size_t named = std::min(lines.size(), kMostCommandsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += "\n" + lines[i];
+    }
+    if (named < lines.size()) {
+        question += "\n...";
+    }
+    return question;
 }
 
 // Writes a file of commands that was read as `version`, unless it would get the bytes it holds
@@ -303,9 +382,8 @@
     }
     Session& session = context.session;
     UserPrompts& prompts = session.platform().prompts();
-    auto overwriteAgreed = [&](const std::string& file) {
-        return prompts.ask(kProgramName,
-                           InsertText(session.getString(str::kChangedByAnotherProgram), file),
+    auto overwriteAgreed = [&](const std::string& file, const std::optional<DiskChange>& change) {
+        return prompts.ask(kProgramName, OverwriteQuestion(session, file, change),
                            PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
     };
 
@@ -327,7 +405,8 @@
         if (node == nullptr || file.empty()) {
             continue;
         }
-        if (ChangedOnDisk(context, file) && !overwriteAgreed(file)) {
+        const std::optional<DiskChange> change = ChangedOnDisk(context, file);
+        if (change && !overwriteAgreed(file, change)) {
             skipped = true;
             continue;
         }
@@ -352,7 +431,8 @@
     }
     context.progress.finish();
     for (const auto& [file, node] : changedMeanwhile) {
-        if (!overwriteAgreed(file)) {
+        // Compared again: the file changed after the first look.
+        if (!overwriteAgreed(file, ChangedOnDisk(context, file))) {
             skipped = true;
             continue;
         }
